Present loses the back buffer under every swap effect, although a program that asks for D3DSWAPEFFECT_COPY or D3DSWAPEFFECT_COPY_VSYNC is promised that its frame is still there afterwards. The buffer swap leaves the contents undefined, and with a window of another size the stretched image has already been drawn over them. Programs that redraw only what changed, or read the target after presenting, therefore get the wrong pixels. Under those two effects the back buffer should hold the presented frame unchanged after Present, as far as it lies inside the window. The other swap effects should behave as they do now.

Present flushes the queued draws, makes the context current, calls StretchToWindow and then SDL_GL_SwapWindow. Nothing after the swap touches the back buffer again, and GL leaves its contents undefined once the buffers are swapped. SwapEffect plays no part in this sequence, except that SwapInterval uses it to choose the interval for a window.

That is correct for D3DSWAPEFFECT_DISCARD, where a program has to redraw everything it shows. It is wrong for D3DSWAPEFFECT_COPY and D3DSWAPEFFECT_COPY_VSYNC. The comment in d3d8.h says that COPY keeps the contents, and the vsync variant is the same copy made in step with the display. A program that relies on this draws a full frame once and then only the parts that move, so here it draws them over whatever the driver left behind.

StretchToWindow makes it worse when the window and the back buffer differ in size. The back buffer is the lower left corner of the window's own GL buffer, and the stretch draws a quad over that whole buffer. So the frame is destroyed before the swap happens, and even a driver that swaps by copying would hand back the enlarged or reduced image.

Two examples show the present behaviour. With a 640x480 back buffer in a 640x480 window, StretchToWindow returns at its size check, and after the swap the content is undefined, often an older frame. With an 800x600 back buffer in a 1600x1200 window, the quad covers all 1600x1200 pixels with u and v at 1. GL pixel (400, 300) then shows what was at about (200, 150), and that is the best a program can find there after the swap.

The remedy is largely present already. StretchToWindow copies the back buffer into presentTexture_ before it draws the quad, so the texture holds exactly the frame that has to survive. What is missing is that the copy is also taken when the sizes match, and that it is drawn back into the corner at its own size after the swap. Both belong only to the two copying effects, so I put that decision into one small predicate beside SwapInterval.

I considered reading the frame back from the front buffer with glReadBuffer(GL_FRONT) once the swap is done. That needs no copy beforehand, but reading the front buffer is unreliable under a compositor or where another window covers this one, and with a stretched window it would return the stretched image. A framebuffer object holding the back buffer permanently would be cleaner in principle, but it changes where every draw, clear and read goes, which is far more than this problem calls for.

Drawing the frame back needs the same neutral GL state as the stretch: no program, no blending or tests, a full colour mask, identity matrices and texture unit 0. Today that setup and its undoing stand inside StretchToWindow, on both sides of the quad. A second copy of the sequence would be easy to get out of step, so I move it into a scoped object, PlainGl, whose constructor saves and neutralises the state and whose destructor restores it. The order of the restore matters and stays as it is: the matrices are popped while unit 0 is active, then the binding, the attributes, the active unit and the program follow.

The quad becomes a helper, DrawCorner, that takes the filter, the texture coordinates and the viewport size. The stretch keeps GL_LINEAR. Putting the frame back uses GL_NEAREST, because each pixel centre falls on a texel centre and the result should be the same byte and not one that interpolation has rounded. I also switch off dithering for that draw, so that a frame put back on every Present does not drift on a framebuffer with fewer bits per channel.

The size of the kept corner has to be settled before the swap. Present takes the smaller of the drawable size and the target size in each direction, which is how StretchToWindow computes cw and ch for its copy. If the drawable has no extent, the kept size is 0 and nothing is drawn back, which matches the early return in StretchToWindow, where presentTexture_ may not even exist. When both kept sides are positive, StretchToWindow has filled the texture in this same call.

With the new code the first example copies 640x480 pixels, draws no stretch, swaps, and then draws the texture back with u and v at 1 in a 640x480 viewport. In the second example the window still shows the enlarged image, and afterwards the lower left 800x600 pixels hold the frame again, so GL pixel (400, 300) has its own value back. For an 800x600 back buffer in a 640x480 window, the copy and the restored corner are both 640x480 with u and v at 0.8. The rest of the back buffer lies outside the window's GL buffer and never had pixels to keep.

Depth and stencil need no extra work. PlainGl disables both tests, and with the depth test off GL writes no depth, so the quad changes colour only. The restore happens after host::PaceSwap, which keeps the swap and its pacing next to each other as they are now. It relies on the pacing leaving the device's context current, which is probably so but worth checking.

After the restore Present calls ForgetGlState, just as the stretch does, because these calls go past gl_ as well. PlainGl puts back what it changes, so this is caution more than need. The price is that the first draw of the next frame sends its state again, which is small beside a copy of the whole frame. The copy and the second quad are the real cost, and only programs that asked for a copying effect pay it.

For the other swap effects the path stays the same. With equal sizes StretchToWindow still returns before any GL work, and with different sizes it copies and draws the linear quad as before. Present measures no kept size and draws nothing after the swap. The scripted answers and the inScene_ check come earlier in Present and are not involved.

A test should create a windowed device with D3DSWAPEFFECT_COPY, clear to one colour, draw or clear a small rectangle in another, call Present and compare ReadTarget with what it returned before Present. The two arrays should match byte for byte when the window and the back buffer have equal sizes, and also in a window larger than the back buffer, where the stretch would otherwise show through. Running the same case with D3DSWAPEFFECT_COPY_VSYNC pins down the second effect. Under D3DSWAPEFFECT_DISCARD the contents after Present are undefined, so a test should expect nothing of them.

@@ -20,7 +20,8 @@
 // counts. Draws may wait in a batch, so Present, EndScene, Clear and ReadTarget flush them before
 // they touch the buffers. What is remembered about GL has to be forgotten after code changes GL
 // behind its back, and what is remembered about applied state blocks after state or blocks change
-// outside the usual path.
+// outside the usual path. GL leaves the back buffer undefined after a swap, so under the swap
+// effects that copy, Present draws the frame back into it.
 static DWORD AsBits(float f) {
   DWORD bits;
   std::memcpy(&bits, &f, 4);
@@ -31,6 +32,12 @@
 static int SwapInterval(const D3DPRESENT_PARAMETERS& p) {
   if (p.Windowed) return p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC ? 1 : 0;
   return p.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+}
+
+// The copying swap effects promise that the back buffer still holds its frame after Present; under
+// the others a program has to draw everything again.
+static bool KeepsBackBuffer(const D3DPRESENT_PARAMETERS& p) {
+  return p.SwapEffect == D3DSWAPEFFECT_COPY || p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
 }
 
 // Width and height are filled in separately: 640 by 0 keeps 640 and takes only the height from the
@@ -262,8 +269,85 @@
   return D3D_OK;
 }
 
+namespace {
+
+// While it lives, GL is set up to copy texels of unit 0 to the window unchanged; at its end the
+// state it found is back.
+class PlainGl {
+ public:
+  PlainGl() {
+    // The attribute stack does not save the program in use, so it is read here and restored by
+    // hand at the end.
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    gl::UseProgram(0);
+    gl::ActiveTexture(GL_TEXTURE0);
+    // Texture bindings belong to a unit, so this is read only after unit 0 has been selected.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+    // Each of these could discard, blend or tint the copied pixels, so the program's last draw
+    // state must not reach the quad.
+    for (GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
+                       GL_FOG, GL_LIGHTING, GL_COLOR_SUM})
+      glDisable(cap);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // With identity matrices the vertices are clip coordinates, so -1 to 1 spans the viewport.
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(mode);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+  }
+  ~PlainGl() {
+    // Matrix stacks are not part of the saved attributes, so they are popped separately, while
+    // unit 0 is still active because texture matrices belong to a unit.
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(mode);
+      glPopMatrix();
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound_));
+    glPopAttrib();
+    gl::ActiveTexture(GLenum(active_));
+    gl::UseProgram(GLuint(program_));
+  }
+  PlainGl(const PlainGl&) = delete;
+  PlainGl& operator=(const PlainGl&) = delete;
+
+ private:
+  GLint program_ = 0, active_ = GL_TEXTURE0, bound_ = 0;
+};
+
+}  // namespace
+
+// Draws the bound texture from its origin to (u, v) over the lower left width by height pixels of
+// the window. It needs a PlainGl around it.
+static void DrawCorner(GLint filter, float u, float v, int width, int height) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glViewport(0, 0, width, height);
+  glBegin(GL_TRIANGLE_STRIP);
+  glTexCoord2f(0, 0), glVertex2f(-1, -1);
+  glTexCoord2f(u, 0), glVertex2f(1, -1);
+  glTexCoord2f(0, v), glVertex2f(-1, 1);
+  glTexCoord2f(u, v), glVertex2f(1, 1);
+  glEnd();
+}
+
+// Puts the lower left width by height texels back where they were copied from. Each pixel takes
+// exactly one texel, so neither filtering nor dithering may alter it.
+static void PutBackCorner(GLuint texture, int textureWidth, int textureHeight, int width, int height) {
+  PlainGl plain;
+  glDisable(GL_DITHER);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  DrawCorner(GL_NEAREST, float(width) / float(textureWidth), float(height) / float(textureHeight), width,
+             height);
+}
+
 // The rectangles, window override and dirty region are ignored: the whole back buffer goes to the
-// device's window.
+// device's window. Under a copying swap effect the back buffer holds the same frame afterwards.
 HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*) {
   auto& queue = Scripted().present;
   if (!queue.empty()) {
@@ -279,33 +363,42 @@
   // it.
   FlushDraws();
   MakeCurrent();
+  // The part of the back buffer that lies inside the window, measured before the swap so that it
+  // matches what StretchToWindow copies. It stays 0 by 0 when nothing has to be kept.
+  int keptWidth = 0, keptHeight = 0;
+  if (KeepsBackBuffer(params_)) {
+    SDL_GL_GetDrawableSize(window, &keptWidth, &keptHeight);
+    keptWidth = std::min(keptWidth, TargetWidth());
+    keptHeight = std::min(keptHeight, TargetHeight());
+  }
   StretchToWindow(window);
   SDL_GL_SwapWindow(window);
   // The presentation interval holds even where no display refresh holds the swap.
   if (SwapInterval(params_)) host::PaceSwap(window);
+  if (keptWidth > 0 && keptHeight > 0) {
+    PutBackCorner(presentTexture_, presentWidth_, presentHeight_, keptWidth, keptHeight);
+    // As after the stretch, gl_ knows nothing of these calls.
+    ForgetGlState();
+  }
   return D3D_OK;
 }
 
 // D3D scales the back buffer to the window's client area. Here the back buffer is the lower
 // left corner of the window's GL buffer, so a window of another size (resized, or desktop full
-// screen at another resolution) gets that corner drawn over it in full.
+// screen at another resolution) gets that corner drawn over it in full. The corner is copied to
+// presentTexture_ first, and Present restores a back buffer that has to survive the swap from
+// that copy.
 void Device::StretchToWindow(SDL_Window* window) {
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   const int bw = TargetWidth(), bh = TargetHeight();
-  if (dw <= 0 || dh <= 0 || bw <= 0 || bh <= 0 || (dw == bw && dh == bh)) return;
+  if (dw <= 0 || dh <= 0 || bw <= 0 || bh <= 0) return;
+  // Equal sizes need no stretch, but a back buffer that is to be kept still needs its copy.
+  const bool sameSize = dw == bw && dh == bh;
+  if (sameSize && !KeepsBackBuffer(params_)) return;
   // Only what lies inside the window's buffer was drawn.
   const int cw = std::min(bw, dw), ch = std::min(bh, dh);
-  // The attribute stack does not save the program in use, so it is read here and restored by hand
-  // at the end.
-  GLint program = 0, active = GL_TEXTURE0, bound = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  gl::UseProgram(0);
-  gl::ActiveTexture(GL_TEXTURE0);
-  // Texture bindings belong to a unit, so this is read only after unit 0 has been selected.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  PlainGl plain;
   if (!presentTexture_) glGenTextures(1, &presentTexture_);
   glBindTexture(GL_TEXTURE_2D, presentTexture_);
   // Storage is allocated again only when the back buffer size changes; otherwise each frame reuses
@@ -315,50 +408,16 @@
     presentWidth_ = bw;
     presentHeight_ = bh;
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // The texture has a single level, and this tells GL not to expect more.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glReadBuffer(GL_BACK);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, cw, ch);
-  // Each of these could discard, blend or tint the copied pixels, so the program's last draw state
-  // must not reach the quad.
-  for (GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
-                     GL_FOG, GL_LIGHTING, GL_COLOR_SUM})
-    glDisable(cap);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glViewport(0, 0, dw, dh);
-  // With identity matrices the vertices are clip coordinates, so -1 to 1 spans the viewport, here
-  // the whole window.
-  for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-    glMatrixMode(mode);
-    glPushMatrix();
-    glLoadIdentity();
-  }
   // The part of the texture that was filled. An 800x600 back buffer in a 640x480 window copies
   // 640x480, so u and v are both 0.8; in a 1600x1200 window both are 1.
   const float u = float(cw) / float(bw), v = float(ch) / float(bh);
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0, 0), glVertex2f(-1, -1);
-  glTexCoord2f(u, 0), glVertex2f(1, -1);
-  glTexCoord2f(0, v), glVertex2f(-1, 1);
-  glTexCoord2f(u, v), glVertex2f(1, 1);
-  glEnd();
-  // Matrix stacks are not part of the saved attributes, so they are popped separately, while unit
-  // 0 is still active because texture matrices belong to a unit.
-  for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-    glMatrixMode(mode);
-    glPopMatrix();
-  }
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-  glPopAttrib();
-  gl::ActiveTexture(GLenum(active));
-  gl::UseProgram(GLuint(program));
+  if (!sameSize) DrawCorner(GL_LINEAR, u, v, dw, dh);
   // The calls above went past gl_, so its record of GL state is dropped.
   ForgetGlState();
 }
@@ -550,6 +609,8 @@
 }
 
 // Returns the back buffer as tightly packed R, G, B, A bytes, after finishing the queued draws.
+// Right after Present that is the presented frame under a copying swap effect, and undefined
+// under the others.
 std::vector<BYTE> Device::ReadTarget() {
   FlushDraws();
   MakeCurrent();
